The tests for a locked PIN compare the text of only the last of the five message boxes and don't check how often the PIN dialog opens. The box asks the user to enter the PIN again, yet no test shows that a later entry can succeed. Please cover each box's text, the number of PIN dialogs after a locked PIN and after another login failure, and a PIN accepted in the second round.

The locked PIN test expects code 21 from `sign` and five message boxes, but then compares only `boxes[4]` with the expected text. The boxes at indexes 0 to 3 could hold any text and the test would still pass. It also says nothing about how many PIN dialogs led to those boxes. The test for other login failures has a similar gap: its comment says that one answer is enough, but the check under it looks only at message boxes.

The larger gap is the successful retry. The box tells the user that the PIN is locked and asks for it again, so a later round has to be able to succeed. A test in which every login fails can't show that, because it would also pass if `sign` remembered the first refusal and ignored whatever the second dialog returned. I therefore want a case in which the token refuses the first login with `CKR_PIN_LOCKED` and accepts the PIN in the second round.

The simulator offers `failAfter`, but that lets a number of calls through and fails afterwards, which is the opposite order. `stopFailing` fits better if I call it inside the second dialog's script, before that script confirms the PIN. The first round then meets the refusal, and the login that follows the second OK reaches the real token. Calling `stopFailing` before `sign` would remove the refusal altogether. The script can reuse `confirmPinDialog`, so both rounds enter the PIN in the same way. For the number of dialogs, the page fixture already has `opened`, which counts a template id among the dialogs recorded by the operator, so `kPinDialog` is all I need to pass.

Suppose the second box showed a different text while the fifth was right. The present check compares only the fifth and passes, whereas a loop over `boxes` fails on the second. The loop still covers `boxes[4]`, because the size is asserted to be 5 before it runs, so the existing check isn't weakened. Similarly, if a `CKR_DEVICE_ERROR` opened a second PIN dialog but still ended with 23 and no box, the present test would pass. Expecting a count of 1 makes it fail.

The retry test should pin down four things: `sign` returns 0, xmlsec1 accepts the signed document, one box appears, and two PIN dialogs open. Verifying the document matters because a return code of 0 alone doesn't prove that the second login led to a usable signature. I leave the box's text to the locked PIN test, so the literal stays in one place. I infer that `sign` logs in afresh in each round, since the five boxes under a constant refusal point that way, and the new case would expose it if that were wrong.

@@ -36,7 +36,30 @@
     EXPECT_EQ(sign().code(), 21);
     const auto boxes = boxTexts();
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[4], L"憑證載具密碼已鎖住，請重新輸入");
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box, L"憑證載具密碼已鎖住，請重新輸入");
+    }
+    // One PIN dialog for each box: none opens after the fifth.
+    EXPECT_EQ(opened(kPinDialog), 5u);
+}
+
+TEST_F(TokenAnswers, APinAcceptedInTheSecondRoundSigns) {
+    ASSERT_EQ(initSecCtrl().code(), 0);
+    page_->put(L"LoginAgencyType", 4);
+    buildTransfer();
+    tokens_.failAlways("C_Login", CKR_PIN_LOCKED);
+    op_.nextDialog(confirmPinDialog(wide(kPin)));
+    // The refusal ends while the second dialog is open, so the first round still meets it and
+    // the login after the second OK reaches the token.
+    op_.nextDialog([this](ui::DialogDriver& d) {
+        tokens_.stopFailing("C_Login");
+        confirmPinDialog(wide(kPin))(d);
+    });
+    ASSERT_EQ(sign().code(), 0) << error();
+    EXPECT_TRUE(xmlsecAccepts(signedDocument()));
+    // Only the first round shows a box.
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(opened(kPinDialog), 2u);
 }
 
 TEST_F(TokenAnswers, AnyOtherLoginFailureGives23) {
@@ -49,6 +72,7 @@
     // Unlike a locked PIN, this failure ends sign at once: one answer is enough and no box
     // appears.
     EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(opened(kPinDialog), 1u);
 }
 
 TEST_F(TokenAnswers, ATokenThatStopsSigningGives23) {
